The code that creates missing elements along a path is harder to follow than its layout rule. It has separate branches for a parent that ends in text and one that does not, and it also prepares a closing line break on each intermediate element just to steer the next round into the other branch. The out-of-memory check after naming a node is also spelled out separately in three places. Please simplify this so that the layout rule is stated once and naming a node fails in one way. Documents must keep their exact bytes, including CR LF and tabs, and error codes must stay the same.

The loop in create_chain places one element per name and surrounds it with line breaks. If the parent has no children, or its last child is not text, the loop appends three nodes: a break with `tabs` tabs, the element, and a break with one tab fewer. If the last child is text, the loop takes it as the break before the closing tag, inserts the element in front of it, and then inserts the leading break in front of the element. Both branches aim at the same final order, which is leading break, element, closing break. They only build it in different sequences.

After naming the element, the loop has a further step. When another name follows, it appends a closing break to the new element so that the next round finds text at the end and takes the insertion branch. That step is redundant. A fresh element has no children, so without the step the next round would take the append branch, and its closing break uses `tabs - 1`. Because `tabs` has grown by one in between, that is the same depth the extra step writes. The reader has to work this out to see that two mechanisms produce one result.

I want the loop to state the rule directly. It looks at the parent's last child, and if that is not text, it appends a closing break one tab shallower than the new element. From then on a closing break always exists, so the leading break and the element are both inserted in front of it. The special preparation for the next round disappears, and so does the need for an index, since nothing asks any more whether a further name follows. The explicit null test on the last child can go as well, because `type()` on an empty pugixml node gives `node_null`, which differs from `node_pcdata`.

Take an empty root at level 0 and the rest "a/b". Today the first round gives the root "\r\n\t", a, "\r\n", and the extra step gives a the text "\r\n\t". The second round then inserts "\r\n\t\t" and b in front of that text. With the new loop, the first round gives the root the same three children and leaves a empty. The second round appends "\r\n\t" to a and inserts "\r\n\t\t" and b in front of it. The trees are identical, node for node.

A second input is a root that already holds "\r\n\t", x, "\r\n", with the rest "y". The last child is text, so both versions insert "\r\n\t" and y before the final "\r\n". If the root holds x alone with no text, both put "\r\n\t", y, "\r\n" after x. A root whose only child is the text "hello" is the odd case: "hello" counts as the closing break, so y lands in front of it. I keep that behaviour, because changing it would alter documents.

Naming is the other repetition. create_chain and both nodes made in CreateNew call `set_name` on the node and raise E_OUTOFMEMORY when it fails. The neighbouring `set_value` helper already wraps the same check for values, so a matching helper for names fits the style of these functions. It takes a `const char*`, since the callers have a literal, a `std::string` and the result of `GetAnsi()`. I considered one general check for every pugixml result, but the append and insert helpers return nodes, and merging them would save little and read worse.

Under memory exhaustion the code raised is still E_OUTOFMEMORY. Two details differ there. The trace line for a failed naming gives the helper's line number, because `raise_com_error` records its call site. Also, a failure midway can leave a different partial set of breaks, since the closing break is now made first. Neither affects a successful call.

A test should pin the exact text from `GetXml` after creating a two-step path under an empty root, after adding a sibling to a root that ends in a break, and after adding to a root whose last child is an element. The case with "hello" deserves a check too, because it is the easiest one to change by accident. These checks should pass both before and after the work, which is what shows that the layout is preserved.

@@ -62,6 +62,12 @@
         raise_com_error(E_OUTOFMEMORY);
 }
 
+void set_name(pugi::xml_node node, const char* name)
+{
+    if (!node.set_name(name))
+        raise_com_error(E_OUTOFMEMORY);
+}
+
 std::string line_break(int tabs)
 {
     return "\r\n" + std::string(static_cast<size_t>(std::max(tabs, 0)), '\t');
@@ -81,27 +87,22 @@
         left = tail;
     }
     int tabs = level + 1;
-    for (size_t i = 0; i < names.size(); ++i, ++tabs) {
-        pugi::xml_node last = parent.last_child();
-        pugi::xml_node element;
-        // Text at the end of the parent is taken as the line break before its closing tag: the new
-        // element goes in front of it and needs only its own leading break. Otherwise both breaks
-        // are added, the closing one a tab shallower.
-        if (!last || last.type() != pugi::node_pcdata) {
-            set_value(append(parent, pugi::node_pcdata), line_break(tabs));
-            element = append(parent, pugi::node_element);
-            set_value(append(parent, pugi::node_pcdata), line_break(tabs - 1));
-        } else {
-            element = insert_before(parent, pugi::node_element, last);
-            set_value(insert_before(parent, pugi::node_pcdata, element), line_break(tabs));
+    for (const std::string& name : names) {
+        // Text at the end of the parent is taken as the line break before its closing tag. A parent
+        // without one, such as the element made in the round before, gets that break first, a tab
+        // shallower than the new element.
+        pugi::xml_node closing = parent.last_child();
+        if (closing.type() != pugi::node_pcdata) {
+            closing = append(parent, pugi::node_pcdata);
+            set_value(closing, line_break(tabs - 1));
         }
-        if (!element.set_name(names[i].c_str()))
-            raise_com_error(E_OUTOFMEMORY);
-        // An element that will get a child receives its closing break now, so the next round takes
-        // the insertion branch. With an empty root at level 0 and rest "a/b", a stands after one
-        // tab, b after two, and a's closing tag again after one.
-        if (i + 1 < names.size())
-            set_value(append(element, pugi::node_pcdata), line_break(tabs));
+        // The new element and its leading break go in front of the closing one. With an empty root
+        // at level 0 and rest "a/b", a stands after one tab, b after two, and a's closing tag again
+        // after one.
+        set_value(insert_before(parent, pugi::node_pcdata, closing), line_break(tabs));
+        pugi::xml_node element = insert_before(parent, pugi::node_element, closing);
+        set_name(element, name.c_str());
+        ++tabs;
         parent = element;
     }
     // An empty key writes no "name", which is what find accepts for an empty key.
@@ -234,13 +235,11 @@
         // Stored as an instruction named xml, the declaration keeps its text as one value instead
         // of being split into attributes.
         pugi::xml_node pi = append(document, pugi::node_pi);
-        if (!pi.set_name("xml"))
-            raise_com_error(E_OUTOFMEMORY);
+        set_name(pi, "xml");
         set_value(pi, data);
     }
     pugi::xml_node root = append(document, pugi::node_element);
-    if (!root.set_name(root_name.GetAnsi()))
-        raise_com_error(E_OUTOFMEMORY);
+    set_name(root, root_name.GetAnsi());
     return AttachRoot() ? 1 : 0;
 }
 
